The chunk reader tests never check what happens when valid input simply stops in the middle of a chunk, as it does when the connection is lost. The header promises that such a failure leaves the error text empty, so a caller can tell it from bad data, but no test holds the reader to that.

Please cover hand-built input cut at every byte, for the four header forms, long chunk stream ids, extended time stamps and Set Chunk Size. Messages completed before the cut must still come out. Also check the writer's output with its last byte missing.

The reader can fail in two ways that mean different things to a caller. It can meet bytes that make no sense, or the source can run out of bytes. `RtmpChunk.h` separates them through `error()`, whose comment says that a source that failed leaves the text empty. The tests check the first kind, as the comment above the hostile cases says: each input must stop the reader with an error and a text. Nothing pins down the second kind.

`MemorySource` is already prepared for it. Its comment says that input that is cut short shows up as a failed read, and `RtmpByteSource` promises that `Read` fills exactly n bytes or fails. So the test source behaves like a dropped connection as soon as it gets fewer bytes. What is missing is a convenient way to hand it a prefix, and expectations for the result.

For the prefix I add a second `MemorySource` constructor that takes the data and a count n and copies only the first n bytes. The existing one-argument constructor stays as it is, so present tests construct their sources as before. An alternative is to make `Read` fail at a chosen position while the remaining data stays in place. Then the source would not count as used up at the cut, and a cut between two chunks would look like a failure too. A real prefix avoids that.

The cut position matters because a chunk has several parts: the first byte, up to two more id bytes, a header of 11, 7, 3 or 0 bytes, perhaps a 32-bit time stamp, and then data. The reader probably reads these parts separately, so each is a place where a failed read could be overlooked. Picking a few positions by hand would tie the tests to my guess about how the reads are split. The inputs are small, so trying every length from zero to the full size is cheap and needs no such guess.

Not every cut is an error, though. If the input ends exactly between two chunks, no chunk is left incomplete and nothing has failed yet, even when the message still lacks data. The tests therefore need to know where the chunks end. I could compute this from the header bytes, but that would put a second chunk parser into the test, with its own chance of being wrong. It is simpler for the author of the bytes to say where each chunk ends.

So `Bytes` gets a `chunkEnd` call that records the current size, together with the number of messages complete at that point. The records sit in a `std::map` from position to count, which needs the `<map>` include. The map starts with position 0 and count 0, because an empty input is also a clean end. Tests that never call `chunkEnd` are not affected, since they use only the bytes in `v`.

The count is stored because the end of a chunk is not always the end of a message. Suppose the chunk size is 4 and a six-byte message starts with a full header on chunk stream 4. The first chunk is 12 header bytes plus 4 data bytes, so it ends at 16 with no message complete. The continuation is one header byte plus two data bytes, so it ends at 19 with one message complete.

With these bytes, a cut after 14 leaves the whole header and two of the four data bytes. Today nothing states what should come of that. With the new check, `failed` must be true, the text empty and the number of packets 0. A cut after 16 must not fail and must still give 0 packets. A cut after 18 must fail with 0 packets, because one data byte of the continuation is missing, and a cut after 19 must succeed with one packet.

The helper `ExpectCutsFailWithoutText` does this for each length. It uses a fresh reader every time, because a reader keeps state for its chunk streams and a failed attempt must not leak into the next one. Its running count changes only at recorded ends, so a cut inside the third chunk still expects the messages finished by the first two. It also asserts that the full size is a recorded end, which catches an input whose last `chunkEnd` was forgotten. I use `SCOPED_TRACE` with the cut position, since a bare failure in such a loop would say little.

The first input goes through all four header forms, with form 3 both as a continuation and as the start of a new message. The second uses the two-byte and three-byte chunk stream ids and an extended time stamp that is repeated on the continuation chunk. These are the optional parts of a header, and therefore the reads that are easiest to leave unchecked. Both inputs are otherwise valid, so an error text at any cut would be wrong.

Set Chunk Size deserves its own test because it changes the reader itself. The message is 12 header bytes plus a four-byte value, 16 bytes in total. For every cut below 16, `chunkSize()` must remain at the default of 128, and only the full 16 bytes may turn it into 4096. A value taken from a partly filled buffer would otherwise go unnoticed, because the input ends before another chunk could use it. The header says that the reader applies this message as it arrives, so 4096 after the last byte is the documented result.

For the writer, the round-trip test already produces bytes for several sizes and channels. Trying every prefix there would mean rereading long outputs many times, so I remove only the last byte. For example, a 129-byte body in chunks of 128 on channel 4, with a time stamp that needs no extended field, gives 12 + 128 + 1 + 1 = 142 bytes. The current checks read all 142 and compare the message. The new ones read 141, where the continuation header is present but its single data byte is not, and they expect no packet, a failure and no text.

That last byte always lies inside the final chunk. With an empty body it belongs to the full header, and otherwise it is a data byte that follows a header. The cut therefore never falls on a chunk end, and the loop needs no special case for a size of zero. The second reader gets the same chunk size as the first, since a mismatch would produce a different failure from the one I want to see.

I leave open whether a reader can continue after a failed read, because the header makes no promise about it and a caller would probably start again with a new connection. I also keep these cases out of the hostile table, since its loop demands a non-empty text and the two expectations are opposites. The comment at the top of the file now mentions this second kind of failure, so that the difference between the two is clear before the tests begin.

@@ -3,12 +3,15 @@
  * into the chunk reader, and the resulting messages are compared with expected values. The reader
  * keeps state per chunk stream, so each test uses a fresh one and the order of the chunks is part
  * of the test. Further cases feed it broken or oversized input and expect an error with a text.
+ * Valid input that ends inside a chunk must fail too, but without a text: that is how a caller
+ * tells a lost connection from bad data.
  * The writer is checked once against exact header bytes and then by reading its output back, which
  * needs the same chunk size on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "player/rtmp/RtmpChunk.h"
@@ -20,6 +23,9 @@
 class MemorySource : public RtmpByteSource {
 public:
     explicit MemorySource(std::vector<uint8_t> data) : data_(std::move(data)) {}
+    // A connection that is lost after the first n bytes of data; n is at most the size.
+    MemorySource(const std::vector<uint8_t>& data, size_t n)
+        : data_(data.begin(), data.begin() + n) {}
     bool Read(uint8_t* buffer, size_t n) override {
         // pos_ never passes the size, so the unsigned subtraction cannot wrap; adding n to pos_
         // could.
@@ -39,6 +45,13 @@
 // Builds chunk bytes by hand.
 struct Bytes {
     std::vector<uint8_t> v;
+    // Where chunks end, each with the number of messages complete by then. Empty input is a clean
+    // end as well. Only the tests that cut their input fill this in.
+    std::map<size_t, size_t> ends{{0, 0}};
+    Bytes& chunkEnd(size_t messages) {
+        ends[v.size()] = messages;
+        return *this;
+    }
     // Keeps the low 8 bits only, so the wider writers below can pass shifted values without
     // masking. Returning the object allows chaining.
     Bytes& u8(int b) {
@@ -82,6 +95,29 @@
     return out;
 }
 
+// Cuts the input after every possible number of bytes. A cut between two chunks is no error; any
+// other must fail, and without a text, since the bytes that did arrive are valid. Either way
+// exactly the messages completed before the cut come out.
+void ExpectCutsFailWithoutText(const Bytes& b, uint32_t chunkSize) {
+    ASSERT_EQ(b.ends.count(b.v.size()), 1u) << "the last chunk end is not marked";
+    size_t complete = 0;
+    for (size_t n = 0; n <= b.v.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const auto end = b.ends.find(n);
+        const bool betweenChunks = end != b.ends.end();
+        if (betweenChunks)
+            complete = end->second;
+        RtmpChunkReader reader;
+        reader.setChunkSize(chunkSize);
+        MemorySource src(b.v, n);
+        bool failed;
+        const auto packets = ReadAll(reader, src, failed);
+        EXPECT_EQ(failed, !betweenChunks);
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+        EXPECT_EQ(packets.size(), complete);
+    }
+}
+
 std::string Body(const RtmpPacket& p) {
     return std::string(p.body.begin(), p.body.end());
 }
@@ -213,6 +249,44 @@
     ASSERT_FALSE(failed) << reader.error();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(Body(packets[1]), "ok");
+}
+
+TEST(RtmpChunkReader, InputCutInsideAnyHeaderFormFailsWithoutAText) {
+    Bytes b;
+    // With chunks of 4 bytes the first message takes two chunks, so the first chunk end completes
+    // nothing.
+    b.full(4, 1000, 6, 9, 1).str("abcd").chunkEnd(0);
+    b.u8(3 << 6 | 4).str("ef").chunkEnd(1);
+    b.u8(1 << 6 | 4).u24(40).u24(2).u8(8).str("gh").chunkEnd(2);
+    b.u8(2 << 6 | 4).u24(20).str("ij").chunkEnd(3);
+    b.u8(3 << 6 | 4).str("kl").chunkEnd(4);  // form 3 starting a message
+    ExpectCutsFailWithoutText(b, 4);
+}
+
+TEST(RtmpChunkReader, InputCutInsideLongIdsAndExtendedTimestampsFailsWithoutAText) {
+    Bytes b;
+    // Chunk stream 300 with an extended time stamp, which the continuation chunk repeats.
+    b.u8(0).u8(300 - 64).u24(0xFFFFFF).u24(5).u8(9).le32(1);
+    b.u32(0x01020304).str("VVVV").chunkEnd(0);
+    b.u8(3 << 6).u8(300 - 64).u32(0x01020304).str("v").chunkEnd(1);
+    // A three-byte id.
+    b.u8(1).u8(0xFF).u8(0xFF).u24(7).u24(1).u8(18).le32(1).str("D").chunkEnd(2);
+    ExpectCutsFailWithoutText(b, 4);
+}
+
+TEST(RtmpChunkReader, SetChunkSizeCutShortDoesNotApply) {
+    Bytes b;
+    b.full(2, 0, 4, 1, 0).u32(4096).chunkEnd(1);
+    ExpectCutsFailWithoutText(b, 128);
+    // The size may change only with the last byte of the value, never from a part of it.
+    for (size_t n = 0; n <= b.v.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        RtmpChunkReader reader;
+        MemorySource src(b.v, n);
+        bool failed;
+        ReadAll(reader, src, failed);
+        EXPECT_EQ(reader.chunkSize(), n < b.v.size() ? 128u : 4096u);
+    }
 }
 
 // Each input must stop the reader with an error and a text. In the last case 128 of 200 bytes have
@@ -339,6 +413,14 @@
         EXPECT_EQ(packets[0].timestamp, c.ts);
         EXPECT_EQ(packets[0].streamId, 7u);
         EXPECT_EQ(packets[0].body, p.body);
+        // Without its last byte the same output ends inside the final chunk, so the message must
+        // not come out, however many of its chunks are whole.
+        RtmpChunkReader cutReader;
+        cutReader.setChunkSize(c.chunk);
+        MemorySource cut(bytes, bytes.size() - 1);
+        EXPECT_TRUE(ReadAll(cutReader, cut, failed).empty()) << c.channel;
+        EXPECT_TRUE(failed) << c.channel;
+        EXPECT_TRUE(cutReader.error().empty()) << cutReader.error();
     }
 }
 
